When a check in the unsaved-remark tests fails, the report says too little to find the cause. A wrong number of boxes gives two numbers and not what the boxes said, and a wrong remark count does not show which remarks the two parcels hold. An error thrown by the saving tick or by "Filtr" leaves the test without being shown as the program shows it. The first "Filtr" question is only counted, so any box passes for it. Failures should tell what was asked and stored, and that question should be checked too.

Both tests rest on three kinds of evidence: the boxes the clerk is shown, recorded by `ScriptedResponder`, the parcel and dataset state the editor is left in, and the rows found in M_UWAGI afterwards. The checks compare the right things, but most of them report only numbers. `ASSERT_EQ(boxes.shown().size(), 1u)` with two boxes recorded prints 2 against 1 and stops the test, although the text that explains the extra box is already in `boxes`. Only the first test prints a text, and only after the count has proved right.

There is also a real gap in the "Filtr" test. After the first `filtruj()` it checks that one box was shown, that the parcel is still 90001 and that the remark is still in the Insert state, but it does not look at what the box said. An unrelated message that happened to keep the parcel would pass. The second call does check the text, but there the `EXPECT_TRUE` has no message, so a changed wording shows only that the condition was false.

I put the question check into one function, `zapytanoOWiersz`, which takes the responder and how many boxes should have appeared by then. It returns a gtest `AssertionResult`, so the count and the opening words of the last box are judged together and either failure carries the list of boxes. The alternative is to append a stream message to each existing assertion. That would leave the Polish opening words written out twice, and a third time once the first "Filtr" question is checked as well.

The list itself comes from `pokazane`, which gives the number of boxes and then the caption and text of each on its own line. With a correct question followed by an error box, the first test today reports only that 2 is not 1. With the new check it reports that 1 was expected, then "boxes shown: 2" and both texts, so the error is readable at once. The same function serves the check before the move that no box has appeared yet, because a box there is just as unexplained today.

Stopping or going on after a failure needs a decision. The present code has to stop after a wrong count, because it indexes `shown()[0]` next. The new function reads the last box only when the count is right, so the first test can use `EXPECT_TRUE` and still report the parcel and the remarks. In the "Filtr" test I keep an assertion that stops for the first question: the two answers are queued as `mrCancel` and then `mrYes`, and a wrong number of boxes would hand the second step the wrong answer.

The remark counts need the same care. In the "saved" case the check expects one row of parcel 90001 with the text "Ogrodzenie do naprawy". If the stored text lost its end and became "Ogrodzenie do", the present output is 0 against 1, exactly as if nothing had been saved. I attach the remarks of both parcels, read by one statement, so this failure reads "remarks: 90001: Ogrodzenie do", while an empty table reads "remarks: (none)". A remark written to 90002 by mistake shows its parcel number in the same place.

That statement costs nothing on a passing run, because gtest evaluates the streamed message only when the check has failed. The fixture's `tekst` already runs a query and returns a `std::string`, so I need only the SQL, kept in one function. A null `tresc` needs `coalesce`, since `string_agg` skips null values and such a row would otherwise vanish from the list. An aggregate over no rows gives null as well, hence the "(none)".

Errors thrown by the clicks are the other half. In the "stay" case the Post button is clicked directly, so a save refused by the server would leave the test body as an exception, and the count after it would not run. The move to the next parcel in the same test already goes through `ui::deliverGuarded`, which hands whatever is thrown to the program's own error box. I deliver the tick the same way, and `ActionFiltr->trigger()` inside `filtruj` too, so the error's text lands in `boxes` and is listed.

Catching the exception must not make the tests more lenient. `deliverGuarded` returns false when something was thrown, so I expect true in both places; even a silent `platform::Abort`, which shows no box, still fails. Both actions complete without throwing whenever the present tests pass, so this expectation asks for nothing new of the program. I do not expect true for the move to the next parcel, because abandoning it probably travels as an `Abort`, and that is a legitimate outcome of the "stay" case.

The one stricter expectation is the wording of the first "Filtr" question. It should hold, because the second `filtruj()` starts from the same situation: parcel 90001 shown and the remark still being inserted, which the checks in between confirm. The same action from that state is already required to ask with these opening words. The existing checks on the parcel, the dataset state and the row counts keep their expected values. I leave the button set of the question unchecked, since the scripted answers alone do not prove which buttons the box offers.

@@ -13,6 +13,34 @@
 QString EdytorDzialekTest::databaseName() { return QStringLiteral("t_parcels_wiersz_niezapisany"); }
 
 using WierszNiezapisany = EdytorDzialekTest;
+
+// What the clerk was shown, for the message of a failed check: the number of
+// boxes, then the caption and text of each.
+std::string pokazane(const ScriptedResponder &boxes)
+{
+    std::string opis = "boxes shown: " + std::to_string(boxes.shown().size());
+    for (const ui::MessageRequest &m : boxes.shown())
+        opis += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return opis;
+}
+
+// Whether so many boxes were shown by now, the last of them the question
+// about the row typed in the window of the remarks.
+::testing::AssertionResult zapytanoOWiersz(const ScriptedResponder &boxes, size_t ile)
+{
+    if (boxes.shown().size() != ile)
+        return ::testing::AssertionFailure() << "boxes expected: " << ile << ", " << pokazane(boxes);
+    if (!boxes.shown().back().text.startsWith(QStringLiteral("Wiersz wpisany w oknie „UWAGI")))
+        return ::testing::AssertionFailure() << "the last box is not the question of the row; " << pokazane(boxes);
+    return ::testing::AssertionSuccess();
+}
+
+// The remarks of both parcels in one text, for the message of a failed check.
+QString uwagiDzialek()
+{
+    return QStringLiteral("select coalesce(string_agg(obiekt || ': ' || coalesce(tresc, '(null)'), '; ' "
+                          "order by obiekt), '(none)') from M_UWAGI where obiekt in (90001, 90002)");
+}
 
 TEST_F(WierszNiezapisany, PrzejscieDoInnejDzialkiPytaOWierszWpisanyWOknieListy)
 {
@@ -38,25 +66,29 @@
         f->Uwagi->DBNavigator1->btnClick(ui::DBNavigator::Insert);
         f->Uwagi->DBMemo1->setFocus();
         QTest::keyClicks(f->Uwagi->DBMemo1, QStringLiteral("Ogrodzenie do naprawy"));
-        ASSERT_TRUE(boxes.shown().empty());
+        ASSERT_TRUE(boxes.shown().empty()) << pokazane(boxes);
 
         ui::deliverGuarded([&] {
             f->DBN->btnClick(ui::DBNavigator::Next);
             return true;
         });
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Wiersz wpisany w oknie „UWAGI")))
-            << boxes.shown()[0].text.toStdString();
+        EXPECT_TRUE(zapytanoOWiersz(boxes, 1));
         EXPECT_EQ(f->QD->value(QStringLiteral("kod")).toInt(), p.dzialka);
         EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90001 and tresc = 'Ogrodzenie do naprawy'")
                       .toInt(),
-                  p.zapisane);
-        EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90002").toInt(), 0);
+                  p.zapisane)
+            << "remarks: " << tekst(uwagiDzialek());
+        EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90002").toInt(), 0)
+            << "remarks: " << tekst(uwagiDzialek());
         // Staying keeps the row as typed, to be saved with the tick.
         if (p.odpowiedz == ui::mrCancel) {
             ASSERT_EQ(f->Uwagi->QM->state(), platform::db::DatasetState::Insert);
-            f->Uwagi->DBNavigator1->btnClick(ui::DBNavigator::Post);
-            EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90001").toInt(), 1);
+            EXPECT_TRUE(ui::deliverGuarded([&] {
+                f->Uwagi->DBNavigator1->btnClick(ui::DBNavigator::Post);
+                return true;
+            })) << pokazane(boxes);
+            EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90001").toInt(), 1)
+                << "remarks: " << tekst(uwagiDzialek());
         }
         f->close();
     }
@@ -79,18 +111,21 @@
     const auto filtruj = [&] {
         QTimer filtrCzeka;
         testsupport::odpowiadajFiltrowi(filtrCzeka, QStringLiteral("d.kod = 90002"));
-        f->ActionFiltr->trigger();
+        EXPECT_TRUE(ui::deliverGuarded([&] {
+            f->ActionFiltr->trigger();
+            return true;
+        })) << pokazane(boxes);
     };
     filtruj();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(zapytanoOWiersz(boxes, 1));
     EXPECT_EQ(f->QD->value(QStringLiteral("kod")).toInt(), 90001);
     ASSERT_EQ(f->Uwagi->QM->state(), platform::db::DatasetState::Insert);
 
     filtruj();
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("Wiersz wpisany w oknie „UWAGI")));
+    EXPECT_TRUE(zapytanoOWiersz(boxes, 2));
     EXPECT_EQ(f->QD->value(QStringLiteral("kod")).toInt(), 90002);
-    EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90001 and tresc = 'Ogrodzenie do naprawy'").toInt(), 1);
+    EXPECT_EQ(wartosc("select count(*) from M_UWAGI where obiekt = 90001 and tresc = 'Ogrodzenie do naprawy'").toInt(), 1)
+        << "remarks: " << tekst(uwagiDzialek());
     f->close();
 }
 
